A window placed by DialogFrame takes its place from the work area as it was when the window was shown. If a panel appears, moves or changes size while the window is open, the window stays put and may end up partly behind the panel or away from its corner or centre.

An open window at its resting place should move to the matching place in the new work area, keeping its cascade offset. A window still sliding in should go straight there. A window the user has dragged away must stay put. A minimised, maximised or full-screen window should catch up when restored.

DialogFrame reads the work area when it places a window, and that happens at each show that is not spontaneous. The cascade block in Place then lowers area_.Right and area_.Bottom, and RestingPoint gives the position. Nothing in the constructor listens to the screen, and the event filter has no case for a changed work area. Once a window is open, area_ therefore describes the desktop as it was at the last placement.

Take a corner window with a frame of 400 by 300 in a work area whose Right is 1920 and whose Bottom is 1040. Corner windows rest 10 pixels from both edges, so the frame sits at left 1510 and top 730, and its lower edge is at 1030. If the panel grows and Bottom becomes 1000, the window today stays at top 730, and its last 30 pixels lie in the strip the panel now claims. With the new handling it moves to top 690, which is again 10 pixels above the panel.

The opposite case is less harmful but still wrong. When a panel disappears, the work area grows, and the window is left standing some way off the corner. Several corner windows, such as the calendars and the settings window, can probably stay open for a long time, so a panel change during their life is an ordinary event.

Qt already reports the change through QScreen::availableGeometryChanged. ReadWorkArea concerns the primary screen, and the primary screen can change too, so I also need QGuiApplication::primaryScreenChanged. I connect to all present screens once and to later ones through screenAdded. The alternative is to connect to the primary screen alone and move that connection at every switch, which needs more bookkeeping. A signal from a secondary screen costs one comparison of two work areas and then ends.

The signals do not move the window directly. They post an event of a registered type to the window, and the existing event filter handles it. This has two advantages. A change of screens can emit several signals in a row, and a posted event is handled after they have all been delivered, so ReadWorkArea probably returns settled values by then. The filter is also a member function, so it can use area_, placedSize_ and RestingPoint, and a second source can post the same event. Polling with another timer would also work, but it would wake the program for something that rarely happens.

The handler first reads the new area and compares it with area_. If all four edges agree, it returns without touching anything, so an extra or repeated event is harmless. WorkArea declares no equality operator, unlike WindowPoint, so a small local function compares the fields.

The cascade needs care here. The shift is cascade_ times TitleBarHeight(), and the title bar's real height is probably known only after the window manager has framed the window. Suppose step 2 is placed with a style value of 24, which gives a shift of 48, and the real title bar later turns out to be 30 pixels high. A recalculation would give 60, the areas would seem to differ, and the window would jump by 12 pixels although no panel has moved. The handler must therefore use the shift of the last placement.

I keep that shift as a dynamic property on the frame object. It belongs to one showing of one window, the class has no field for it, and a single integer does not justify more machinery. Place writes it every time, including 0 for a centre window or an uncascaded one, so a value from an earlier showing cannot survive. The area calculation in Place gives the same numbers as before: with a shift of 48, Right 1920 becomes 1872 and Bottom 1040 becomes 992. A later SetCascade call has no effect on an open window until its next placement.

Next comes the question of which windows should move. A user who has dragged a window elsewhere has chosen that spot, and pulling it back because a panel changed would be rude. So before area_ is replaced, I compare the frame's top left corner with RestingPoint() for the old area. If they match, the window follows. If they do not, only area_ and screenBottom_ are updated, so that any later placement by the Move and Resize branch uses current values. In the example, a window dragged to left 200 and top 150 stays at exactly that point.

A window that is still sliding in is not at its resting place, but it is certainly on its way there. I stop tmrShow and put it at the new resting place at once. Letting the slide continue towards a moved target is tempting, but the centre slide is described as coming from the bottom-right corner of its work area, and I would have to check how its step behaves when the target ends up on the other side of the window. Ending the slide is predictable for both placements, and it can only happen when a panel changes during those few ticks.

Some windows are left alone. A hidden one is placed afresh at its next show. One that is sliding out is about to close, so the handler returns while tmrClose is active. A minimised, maximised or full-screen window has no meaningful resting position at that moment, so the handler returns before it changes area_. The old area_ then serves as the record that something is still to be done. The filter posts the same check on every WindowStateChange, and after a restore the comparison finds the difference. If the work area did not change meanwhile, a restored window stays where it was, as the comment on Show promises, and I extend that comment with the exception.

After such a move I restart settling_. The Move and Resize branch already puts a resting window back if the window manager moves it shortly after placement, and a panel change is another moment when the window manager may interfere. The comment there lists the occasions on which settling starts, so it has to name this one too. One limit remains: if the window manager has already pushed the window away before the event is handled, the window looks dragged and keeps the position it was given.

Callers need no change. The constructor, SetCascade, CloseQuery and BringWindowsToFront keep their signatures, and the calendar, settings and alert windows get the behaviour through the frame they already create. The handler returns true for its own event type because no window has any use for it, while every other event passes on as before.

Tests should pin down that a resting corner window ends 10 pixels from the new edges after the work area shrinks, and that a dragged window keeps its position. They should also check that a change during the slide-in stops tmrShow at the new resting place, and that a minimised window moves only after it is restored. For a cascaded window, a state change without a new work area must leave the position untouched, because that is where a recalculated title bar height would show. If the test platform cannot change its work area, these cases probably need a platform or a helper that can.

@@ -8,11 +8,59 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's dynamic property with the cascade's shift in pixels, as the
+// last placement used it.
+const char* const CascadeShiftProperty = "cascadeShift";
+
+// The event a window gets when the work area may have changed.
+QEvent::Type WorkAreaEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void PostWorkAreaCheck(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(WorkAreaEvent()));
+}
+
+// Any screen may become the primary one, so all of them are watched.
+void WatchWorkArea(QObject* context, QWidget* window)
+{
+    const auto check = [window] { PostWorkAreaCheck(window); };
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, check);
+}
+
+WorkArea CascadedArea(WorkArea area, int shift)
+{
+    area.Right -= shift;
+    area.Bottom -= shift;
+    return area;
+}
+
+bool SameArea(const WorkArea& a, const WorkArea& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* window, Placement placement, int centreMargin)
     : QObject(window)
@@ -30,6 +78,7 @@
     tmrClose->setInterval(10);
     connect(tmrClose, &QTimer::timeout, this, &DialogFrame::tmrCloseTimer);
     window->installEventFilter(this);
+    WatchWorkArea(this, window);
 }
 
 FrameOwner* DialogFrame::Owner() const
@@ -66,12 +115,11 @@
     screenBottom_ = ScreenBottom();
     tmrClose->stop();
     placedSize_ = FrameSize();
-    if (placement_ == Corner && cascade_ > 0) {
-        // A cascade rests each further window up and left by a title bar.
-        const int shift = cascade_ * TitleBarHeight();
-        area_.Right -= shift;
-        area_.Bottom -= shift;
-    }
+    // A cascade rests each further window up and left by a title bar. The
+    // shift is kept: the title bar may measure differently once it is mapped.
+    const int shift = placement_ == Corner && cascade_ > 0 ? cascade_ * TitleBarHeight() : 0;
+    setProperty(CascadeShiftProperty, shift);
+    area_ = CascadedArea(area_, shift);
     WindowPoint p = RestingPoint();
     if (UsesAnimation()) {
         if (placement_ == Corner) {
@@ -201,9 +249,35 @@
 {
     if (watched != window_)
         return false;
+    if (event->type() == WorkAreaEvent()) {
+        // A hidden window is placed afresh at its next show, one that slides
+        // out goes on down, and the others catch up when they are restored.
+        const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || tmrClose->isActive() || (window_->windowState() & away))
+            return true;
+        const WorkArea area = CascadedArea(ReadWorkArea(), property(CascadeShiftProperty).toInt());
+        if (SameArea(area, area_))
+            return true;
+        // A window that the user has dragged elsewhere stays there.
+        const WindowPoint before = RestingPoint();
+        const bool follows = tmrShow->isActive()
+            || window_->frameGeometry().topLeft() == QPoint(before.Left, before.Top);
+        area_ = area;
+        screenBottom_ = ScreenBottom();
+        if (follows) {
+            // A slide-in ends here, at the new resting place.
+            tmrShow->stop();
+            placedSize_ = FrameSize();
+            const WindowPoint p = RestingPoint();
+            window_->move(p.Left, p.Top);
+            settling_.start();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
-        // A window restored from its minimised state stays where it was.
+        // A window restored from its minimised state stays where it was,
+        // unless the work area has changed meanwhile (WindowStateChange).
         if (!event->spontaneous()) {
             // Texts change while a window is hidden (a new language, new
             // contents), so it fits them before it is placed, and again once
@@ -216,6 +290,11 @@
             });
         }
         break;
+    case QEvent::WindowStateChange:
+        // A restored window catches up with a work area that changed while
+        // it was minimised, maximised or full-screen.
+        PostWorkAreaCheck(window_);
+        break;
     case QEvent::Hide:
         if (event->spontaneous())
             break;
@@ -226,8 +305,9 @@
     case QEvent::Resize:
         // The window manager's frame becomes known only after the window is
         // mapped, and it may move the window once more when it maps it again.
-        // While the window settles (a short time after its placement or the
-        // end of its slide), a resting window is put back where it belongs.
+        // While the window settles (a short time after its placement, the end
+        // of its slide or its move to a changed work area), a resting window
+        // is put back where it belongs.
         // Only the window manager's moves count there (they come as
         // spontaneous events); the program's own moves stand.
         if (window_->isVisible() && !tmrShow->isActive() && !tmrClose->isActive()
